Work handed to the UI thread gets stuck behind a job that spins a nested event loop, such as one that shows a modal dialog. Jobs that were already queued when that job started are not run by the nested loop unless something new happens to be queued. Workers waiting for them stay blocked, for ever if the nested loop itself waits for their result. Jobs behind such a job should run inside its nested loop, in queue order. One turn should still run no jobs queued after it began, even when a nested loop has taken some of its jobs, so that a flood cannot starve other UI events.

The comment above Drain makes a promise that the code does not keep. It says that one wake-up is posted per job and that a job which spins a nested event loop therefore does not hold up the ones queued after it. That holds only if each wake-up can be consumed separately. The wake-ups go through an eventfd, and an eventfd does not keep them apart.

The descriptor is created with EFD_NONBLOCK and EFD_CLOEXEC and nothing else, so it is a plain counter. Each eventfd_write with the value 1 adds one to the count, and a single eventfd_read returns the whole count and resets it to zero. The notifier's handler performs exactly one such read and then calls Drain. By the time Drain runs its first job, every wake-up sent so far is gone, however many jobs are still in the queue.

Take three jobs A, B and C queued while the UI thread is busy, where A runs a nested event loop that ends once B has set a flag. Today the count is 3, the read brings it to 0, and budget becomes 3. Drain pops A and runs it. The nested loop polls a descriptor that is no longer readable, so Drain is not entered again and B stays in the queue. A waits for B, B waits for A to return, and the UI thread never leaves A.

The milder form is likelier in practice. A modal dialog opened by one job holds up everything queued behind it until the user closes the dialog. ZEL.Frames.Wait uses RunSync to set its message text and ZEL.MQTT.Client hands its deliveries over with RunAsync, so both waiting workers and message traffic can end up behind such a job. If a new job is queued meanwhile, its write makes the descriptor readable and the nested loop catches up, which makes the stall depend on luck.

The smallest fix would be EFD_SEMAPHORE, because each read would then take one unit and the count would stay positive while A runs. I decide against it because the count and the queue would drift apart. One drain can run many jobs but would consume one unit, so after 1000 jobs run in one turn, up to 999 activations would follow and find nothing to do. The fallback through QMetaObject::invokeMethod would also follow different rules from the eventfd.

Instead I treat a wake-up as a state: either one is on its way or none is. WakeSent records this under QueueLock. Wake returns at once if the flag is set, and otherwise sets it and sends. Drain clears it when it starts. The rule to preserve is that whenever a job is about to run and others remain queued, a wake-up is under way for those others.

TakeJob enforces that rule. It pops the next job and, still under the lock, calls Wake if the queue is not empty, before the job is handed out. In the example, the limit is 0 + 3 = 3. A is popped, Taken becomes 1, two jobs remain and the descriptor is written again. A's nested loop sees it readable, and the inner Drain computes 1 + 2 = 3 as its own limit. It runs B and then C, so A's flag is set and A can return.

The order of clearing and reading matters. The handler must read the eventfd before Drain clears WakeSent. While the flag is still set nobody writes, so the read cannot swallow a wake-up sent after it. A job queued between the read and the clearing sends nothing, but Drain clears the flag and computes its limit under the same lock, so that job is counted in. In the opposite order, a write landing between the two steps would be read away while the flag stayed set, and the queue could stall. I put a comment at the read for that reason.

The existing bound also needs attention once nested drains take jobs regularly. Today budget is a number of jobs. If a nested drain runs B and C, the outer drain returns from A with budget 2 still to spend, and it would spend it on D and E even if both arrived after it started. That contradicts the stated aim of running at most the jobs queued at the start.

Taken solves this without a number stored in every job. The queue is first in, first out, so the count of jobs that have left it is also the number of the job at the front. A drain fixes its limit at Taken plus the queue size and stops once Taken reaches it. In the example, the outer drain comes back with Taken at 3 and its limit at 3, so TakeJob returns null. If D is waiting by then, TakeJob makes sure that a wake-up is on its way for it, which replaces the separate re-wake at the end of the present Drain.

There is a small cost. When a drain runs two or more ordinary jobs and none of them enters a nested loop, the wake-up sent for the nested case is still pending at the end. The event loop then makes one extra turn, and that Drain finds an empty queue and returns. It is at most one leftover turn, not one per job, because the flag blocks further sends. Taking the wake-up back would need separate handling for the eventfd and for the queued call, and I do not think it is worth that.

Wake now reads and writes shared state, so it must be called with QueueLock held. The present Drain calls it after releasing the lock, while TakeJob calls it inside. The post path probably needs no change, since it should already wake under the lock, but I have to check that. Sending under the lock is safe on the eventfd side because the descriptor is non-blocking, and the fallback only queues a call without running Drain there and then.

The end of an application needs care as well. A wake-up sent just before CloseQueue may never be handled, because the notifier belongs to the application. If WakeSent stayed true, a later application in the same process would never be woken. CloseQueue therefore clears it together with the queue, and adds the dropped jobs to Taken so that the numbering stays correct. A late Drain after that point finds nothing to run.

A test should queue A, B and C from a worker while the UI thread is held, let A spin a QEventLoop until B has run, and check the order A, B, C under a time limit, since a failure shows up as a hang. A second case should let the last job of a nested drain queue D, and check that D runs in a later turn and not in the outer drain. A third should create a second application after the first and check that RunSync from a worker still returns with its work done.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -45,6 +46,13 @@
 // Set once the application is going: its destructor waits for the pool's tasks, so a task
 // waiting for the UI thread then would wait for ever. From then on work is dropped.
 bool Closed = false;
+// How many jobs have left the queue so far. The queue is first in, first out, so this is
+// also the number of the job at its front: a drain tells the jobs that were there when it
+// started from later ones by it, also after a drain nested in it has taken some.
+std::uint64_t Taken = 0;
+// True from the sending of a wake-up until the drain that it starts. One on its way is
+// enough for any number of jobs, so no second one is sent meanwhile.
+bool WakeSent = false;
 // The application's thread, kept when the application starts. Compared by id: asking Qt
 // (QThread::currentThread) would make it adopt every worker that asks, a QThread object
 // of its own that Qt then destroys as that thread ends, whenever that is.
@@ -95,31 +103,38 @@
 void Wake(QCoreApplication* AApp);
 void CloseQueue();
 
-// Runs on the UI thread. One wake-up is posted per job, but each drains what is there, so
-// a job that spins a nested event loop does not hold up the ones queued after it. It runs
-// at most the jobs queued when it started: workers that keep queueing (a flood of broker
+// The next job of a drain that runs the jobs numbered below ALimit; null when none of them
+// is left. The jobs that stay behind get a wake-up of their own before this one is handed
+// out: it may spin a nested event loop, and the wake-up that started the drain is spent, so
+// without another the nested loop would not know of them.
+TJobPtr TakeJob(std::uint64_t ALimit) {
+  std::lock_guard<std::mutex> guard(QueueLock);
+  TJobPtr job;
+  if (!Queue.empty() && Taken < ALimit) {
+    job = std::move(Queue.front());
+    Queue.pop_front();
+    ++Taken;
+  }
+  if (!Queue.empty()) {
+    if (QCoreApplication* app = QCoreApplication::instance()) Wake(app);
+  }
+  return job;
+}
+
+// Runs on the UI thread, once per wake-up, also inside the nested event loop of a job that
+// an outer drain is running: the jobs queued after that one then run here, in their order.
+// It runs only jobs queued when it started: workers that keep queueing (a flood of broker
 // messages) must not keep the UI thread from its other events; the rest waits one turn.
 void Drain() {
-  std::size_t budget = 0;
-  {
+  std::uint64_t limit = 0;
+  {
+    // Together under the lock: a job queued before this is below the limit, and one queued
+    // after it sends a wake-up again.
     std::lock_guard<std::mutex> guard(QueueLock);
-    budget = Queue.size();
-  }
-  for (; budget > 0; --budget) {
-    TJobPtr job;
-    {
-      std::lock_guard<std::mutex> guard(QueueLock);
-      if (Queue.empty()) return;
-      job = std::move(Queue.front());
-      Queue.pop_front();
-    }
-    RunJob(job);
-  }
-  {
-    std::lock_guard<std::mutex> guard(QueueLock);
-    if (Queue.empty()) return;
-  }
-  if (QCoreApplication* app = QCoreApplication::instance()) Wake(app);
+    WakeSent = false;
+    limit = Taken + Queue.size();
+  }
+  while (TJobPtr job = TakeJob(limit)) RunJob(job);
 }
 
 // Runs inside every QCoreApplication's constructor, on the UI thread.
@@ -136,6 +151,8 @@
   if (fd < 0) return;  // the queued-call wake-up below still works
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
+    // One read takes the whole count. It comes before Drain clears WakeSent: the other way
+    // round it could take a wake-up sent in between, and the flag would stay set.
     eventfd_t count = 0;
     eventfd_read(fd, &count);
     Drain();
@@ -161,6 +178,9 @@
     std::lock_guard<std::mutex> guard(QueueLock);
     Closed = true;
     dropped.swap(Queue);
+    Taken += dropped.size();
+    // A wake-up still on its way goes with this application; the next one needs its own.
+    WakeSent = false;
   }
   for (const TJobPtr& job : dropped) {
     if (!job->Waited) continue;
@@ -172,7 +192,11 @@
   }
 }
 
+// Called with QueueLock held. Does nothing while an earlier wake-up is still on its way: the
+// drain which that one starts finds every job queued until then.
 void Wake(QCoreApplication* AApp) {
+  if (WakeSent) return;
+  WakeSent = true;
   const int fd = WakeFd.load();
   if (fd >= 0 && eventfd_write(fd, 1) == 0) return;
   QMetaObject::invokeMethod(AApp, [] { Drain(); }, Qt::QueuedConnection);
